The details line of a row can show separators with nothing between them. When a part is empty, for example a date that could not be converted, the text ends in a dangling " · " or has two separators in a row, and an empty first part can push out the text after it. Text with carriage returns or Unicode line and paragraph separators also keeps those characters, because only "\n" is treated as a line break. Blank parts should be left out of the fitted details, and the other usual line breaks should separate parts too. Details without blank parts or such characters must look the same as today.

fittedDetails turns its details argument into a list by replacing each '\n' with detailSeparator() and splitting the result on detailSeparator(). That split keeps empty strings, and a blank entry is treated like any other part. The loop that follows drops parts from the end only while the joined text is too wide, so a blank part survives whenever there is room for it, and its separator is drawn with nothing beside it.

This can happen with ordinary callers. The file view item builds its text as a size, then detailSeparator(), then dateString(m_mtime, ...), and dateString is documented to return an empty string for an invalid time. With an empty date the text is "4.0 KiB · ". Today the split yields "4.0 KiB" and "", and at a generous width the joined result is "4.0 KiB · " again. Once blank parts are left out, the list holds only "4.0 KiB", and that is the whole result.

An empty first part does more harm. For "\n2009-3-7 08:05:09" the present list is "" followed by the date. If the two joined by the separator are wider than width, the loop removes the date, because it always keeps the first part, and the first part is the empty one. The row then shows no details at all. When blanks are removed before the loop runs, the date itself is the first part. It therefore stays, and is shortened at its end if it does not fit, as the header promises for the first part.

The line break side has a similar cause. The header says that line breaks count as separators, but the replacement only knows '\n'. For "4.0 KiB\r\n2009-3-7" the first part is today "4.0 KiB\r", with the carriage return still in the text that is measured and shown. I want carriage return, vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators (U+2028 and U+2029) to be treated the same way as line feed.

The two needs fit together well. If each of those characters first becomes '\n', the existing replace and split can stay as they are. A "\r\n" pair then produces an empty entry between its two neighbours, and the removal of blank parts takes that entry out, so the pair needs no special case. The example becomes "4.0 KiB" and "2009-3-7", shown as "4.0 KiB · 2009-3-7" when it fits.

I could ask the callers not to append empty parts instead, but then each place that joins details would need the same check, and text with embedded line breaks would still go wrong. Telling split to skip empty entries would be shorter, but it would keep a part made only of spaces, which looks just as empty on screen. Also, the enum for that option has moved between Qt versions, and I do not want to depend on one spelling. So I test each part with trimmed().isEmpty() and remove it through std::remove_if. This needs the algorithm header, which also provides std::replace_if for the line breaks.

trimmed() serves only to decide whether a part is blank. The parts that remain keep their own leading and trailing spaces, so details without blank parts and without the newly recognised characters give the same list as now. If all parts are blank, the list is empty, the loop condition parts.size() > 1 is false at once, and joining an empty list gives an empty string. The argument is still copied before it is changed, because it arrives as a const reference.

Tests should pin down a trailing empty part, two separators in a row, a part of spaces only, and "\r\n" between two parts, all at a width with ample room. The leading blank part needs a width too small for the separator and the date together, but large enough for the date alone. The expected text there is the date. One case with U+2028 and one with only blank parts complete the set.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of a row's details: mode letters, owner and group names, a size in binary units
- * and a date. It also fits the joined parts into a width. Owner and group lookups go through a
- * cache per function, keyed by id.
+ * and a date. It also fits the joined parts that have text into a width. Owner and group lookups
+ * go through a cache per function, keyed by id.
  */
 #include "filetext.h"
 
@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <ctime>
 #include <grp.h>
 #include <pwd.h>
@@ -91,10 +92,44 @@
 
 QString detailSeparator() { return QStringLiteral(" \u00b7 "); }
 
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(const QString& part) { return part.trimmed().isEmpty(); }
+
+// The parts of the details that have text, split at separators and line breaks. A blank part, such
+// as the date of an invalid time, would only show as a separator with nothing beside it.
+QStringList detailParts(const QString& details)
+{
+    // details is copied because the replacements change their string.
+    QString text = details;
+    // "\r\n" becomes two line feeds; the empty part between them is removed with the blank ones.
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    QStringList parts = text.replace(QLatin1Char('\n'), detailSeparator()).split(detailSeparator());
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isBlank), parts.end());
+    return parts;
+}
+
+} // namespace
+
 QString fittedDetails(const QString& details, const QFontMetrics& metrics, int width)
 {
-    // details is copied because replace changes its string.
-    QStringList parts = QString(details).replace(QLatin1Char('\n'), detailSeparator()).split(detailSeparator());
+    QStringList parts = detailParts(details);
     // Parts are dropped from the end while the joined text is too wide, but the first part always
     // stays.
     while (parts.size() > 1 && metrics.horizontalAdvance(parts.join(detailSeparator())) > width)
